Each row look returned by `todoStyle` is a bare run of values: three strings that can be swapped without a compile error, then an unexplained `true` or `false`. The reader has to know the field order of `TodoRowLook` to tell status line from colour. Make every returned look show which value is which, and keep the icons, texts, colours and strike-through as they are.

`todoStyle` picks one of six looks and returns each as a positional braced list: `kAssets` plus a file name, a status text, a colour and a bool. `TodoRowLook` declares `icon`, `statusLine` and `color` as `QString`, so the compiler accepts those three in any order. If someone exchanged the text and the colour in one branch, the code would still build and the row would be drawn wrongly. The trailing bool is the hardest part to read, because nothing in the function says that it means struck through. The line wrapping adds to this, since the colour and the bool fall at a different spot in nearly every branch.

I use designated initializers, so each value carries its field name at the place where it is set. `TodoRowLook` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version allows this. Designators that do not follow the declaration order are ill-formed in C++20, which also guards the order. The alternative of filling a local `TodoRowLook` field by field would name the values too, but it gives up the one-return-per-case shape that makes the precedence easy to follow. Named local strings for the colours would explain less, because the bool would stay bare.

`struck` defaults to false in the struct, so I write it only in the done and deleted branches, where it is true. That makes the two exceptional looks stand out, and the other four get the same false as today. The repeated `kAssets +` prefix takes up room in front of each file name, so I turn the constant into a small file-local function, `iconUrl`, that takes the file name and returns the full URL. The folder text is the same, and the namespace-scope `QString` object goes away with the constant.

Two inputs show that the results hold. A todo with `flag` 0 and `state` 1 gives the `file_complete_icon.png` URL, the `doneBy` text, `#8B4513` and true under the present lines, and the new lines put the same four values into `icon`, `statusLine`, `color` and `struck`. A todo with `flag` 2 and `state` 1 is caught by the first check in both versions: it gets `file_no_syn_icon.png`, the `notSynced` text and black, with `struck` false, now from the default. The conditions and their order stay untouched, and so does the point at which `nicknameOf` is called: only inside the branch that needs it.

The signature of `todoStyle` does not change, so the page's own use of it and the existing rules test need no adjustment. What a test should pin down is the whole look for each of the six cases, compared through `operator==` so that a misplaced field cannot slip by. The `flag` 2 with `state` 1 combination deserves a case too, because it checks both the precedence and the defaulted `struck`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const QString kAssets = QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/");
+QString iconUrl(const QString& file) { return QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/") + file; }
 
 QVariantMap entry(const QString& key, const QString& text) { return {{"key", key}, {"text", text}}; }
 
@@ -108,22 +108,30 @@
     // falls through to the unread and plain cases.
     const QString holder = todo.openUser.section(QLatin1Char(','), 0, 0);
     if (todo.flag != 0)
-        return {kAssets + QStringLiteral("file_no_syn_icon.png"), AppStrings::notSynced(), QStringLiteral("black"),
-                false};
+        return {.icon = iconUrl(QStringLiteral("file_no_syn_icon.png")),
+                .statusLine = AppStrings::notSynced(),
+                .color = QStringLiteral("black")};
     if (todo.state == 1)
-        return {kAssets + QStringLiteral("file_complete_icon.png"),
-                AppStrings::doneBy(names.nicknameOf(todo.editUser), time), QStringLiteral("#8B4513"), true};
+        return {.icon = iconUrl(QStringLiteral("file_complete_icon.png")),
+                .statusLine = AppStrings::doneBy(names.nicknameOf(todo.editUser), time),
+                .color = QStringLiteral("#8B4513"),
+                .struck = true};
     if (todo.state == 3)
-        return {kAssets + QStringLiteral("file_delete_icon.png"),
-                AppStrings::deleteBy(names.nicknameOf(todo.editUser), time), QStringLiteral("red"), true};
+        return {.icon = iconUrl(QStringLiteral("file_delete_icon.png")),
+                .statusLine = AppStrings::deleteBy(names.nicknameOf(todo.editUser), time),
+                .color = QStringLiteral("red"),
+                .struck = true};
     if (!todo.openUser.isEmpty() && holder != AppPrefs::username())
-        return {kAssets + QStringLiteral("file_busy_icon.png"), AppStrings::openWith(names.nicknameOf(holder)),
-                QStringLiteral("black"), false};
+        return {.icon = iconUrl(QStringLiteral("file_busy_icon.png")),
+                .statusLine = AppStrings::openWith(names.nicknameOf(holder)),
+                .color = QStringLiteral("black")};
     if (todo.read != 1)
-        return {kAssets + QStringLiteral("file_change_icon.png"),
-                AppStrings::updateBy(names.nicknameOf(todo.editUser), time), QStringLiteral("#4888F9"), false};
-    return {kAssets + QStringLiteral("file_icon.png"), AppStrings::updateBy(names.nicknameOf(todo.editUser), time),
-            QStringLiteral("black"), false};
+        return {.icon = iconUrl(QStringLiteral("file_change_icon.png")),
+                .statusLine = AppStrings::updateBy(names.nicknameOf(todo.editUser), time),
+                .color = QStringLiteral("#4888F9")};
+    return {.icon = iconUrl(QStringLiteral("file_icon.png")),
+            .statusLine = AppStrings::updateBy(names.nicknameOf(todo.editUser), time),
+            .color = QStringLiteral("black")};
 }
 
 QString TeamTodoTodoPageState::stateLabel(qint64 state)
